tq_userproxy_tool always runs the user proxy with a 10-second limit, so a cluster test of a proxy that stops answering has to sit through that limit at each wait, and a slow machine cannot be given more time. Let the caller choose the limit with "-t SECONDS" before BIN, as a whole number from 1 to 3600. The tool's own wait for the proxy's end at release should follow the same limit. Any other value, or a missing one, should be refused with a message and exit status 2. Without the option the limit stays at 10 seconds.

The tool fills a UserProxySettings and sets stderrTimeoutSeconds to the literal 10 before it calls UserProxyProcess::configure. Despite its name, that field bounds more than the collection of standard error: it is also the limit for one read or write on the channel to the child. The child runs as the job owner, who can stop it, so a proxy that goes silent is a case this tool is well placed to exercise. Today such a test has to last at least 10 seconds for each wait that runs out, and nobody can change that without rebuilding the tool.

There is a second fixed wait in release. It polls display_ref up to 1000 times with usleep(10000) between polls, which is about 10 seconds, until the waiting thread drops its reference. That thread waits for the child's end, and a stopped child probably does not end promptly on SIGTERM. If I only made the setting adjustable, a test with a short limit could still spend those 10 seconds in release. Both waits therefore have to follow one value.

For release I can read the value back through UserProxyProcess::settings(), which is public and static, and multiply the seconds by 100 to get the number of 10-millisecond polls. The alternative is a second parameter on release, which would touch each call for a value that is the same during the whole run. With 10 seconds the product is 1000, exactly the present count. Giving up early is no new situation either: the loop already has an end, after which the tool only gives back its own reference.

On the command line I want the option in front of BIN. The words after the command are user names, file paths and, for reparse, a step count, and an option among them could be confused with a path. Once a leading "-t" and its value are read, I move argc and argv on by two, so argv[1] is BIN and argv[2] is the command again, and the code that indexes argv further on needs no change. The one thing this shift breaks is argv[0], which would then hold the seconds, so the usage message has to take the program name from a pointer saved before the shift.

The value needs a strict check. std::atoi would turn "2s" into 2 and "abc" into 0, and FileDesc treats a time-out of 0 or below as waiting forever, which is the opposite of what a caller wants from a limit. I use std::strtol, require that it consumes the whole text, and accept 1 to 3600. An out-of-range number comes back from strtol as its largest or smallest value and fails the same range check. The upper bound also keeps the conversion to milliseconds and the poll count far inside an int. Since the range excludes 0, the helper can return 0 for a refused text. strtol is declared in <cstdlib>, so I include that header.

Take the arguments -t 2 BIN delete USER FILE. Under the present lines argc is 7, so the usage check passes, s.bin becomes "-t" and cmd becomes "2", which is not one of the commands the usage text names. Under the new lines seconds is 2, argc drops to 5, s.bin is BIN and cmd is "delete"; stderrTimeoutSeconds is 2 and release polls at most 200 times, about 2 seconds.

With -t 0, -t 2s or a lone -t, secondsOf is either not satisfied or not called, seconds is 0, and the tool prints the accepted range and returns 2, the status the usage error already has. With -t 5 BIN and nothing more, argc is 2 after the shift, so the usual check prints the usage text, now with the option in it and still with the program's real name.

Tests should pin down that a run without -t behaves as before, that -t 0, -t 3601 and -t 2s exit with 2, and that an ordinary delete with -t 5 gives the same rc as without it. A stopped proxy with a short limit is the case that matters most, but how childTermination treats a stopped child still has to be checked before a test expects an exact duration.

@@ -5,11 +5,15 @@
 //   tq_userproxy_tool BIN copy USER SRC DST [SRC DST]...
 //   tq_userproxy_tool BIN transfer FROM_USER TO_USER SRC DST [SRC DST]...
 //   tq_userproxy_tool BIN reparse USER JCF STEPS
+// "-t SECONDS" before BIN (a whole number from 1 to 3600; 10 without it) sets
+// how long one read or write of the proxy's channel, the collection of its
+// standard error and the wait for its end at the release may take.
 // Prints "rc=N" (for a transfer "send=N receive=M") and the error texts.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +23,18 @@
 #include "tqrapi/job/Credential.h"
 
 namespace {
+
+constexpr int DEFAULT_SECONDS = 10;
+constexpr int MAX_SECONDS = 3600;
+
+// The value of "-t": a whole number from 1 to MAX_SECONDS; 0 for any other
+// text (a time-out of 0 would wait forever).
+int secondsOf(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_SECONDS) return 0;
+    return static_cast<int>(n);
+}
 
 ZmJob* jobOf(const char* user) {
     ZmJob* job = new ZmJob;
@@ -36,24 +52,38 @@
     std::printf("%s: %s\n", what, text.length() ? text.c_str() : "(none)");
 }
 
-// Waits until the proxy's waiting thread has dropped its reference.
+// Waits until the proxy's waiting thread has dropped its reference, for about
+// the configured time-out at most.
 void release(UserProxyProcess* p) {
-    for (int i = 0; i < 1000 && p->display_ref() > 1; ++i) usleep(10000);
+    const int tries = UserProxyProcess::settings().stderrTimeoutSeconds * 100;
+    for (int i = 0; i < tries && p->display_ref() > 1; ++i) usleep(10000);
     p->rel_ref("tool");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* tool = argv[0];
+    int seconds = DEFAULT_SECONDS;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        seconds = argc > 2 ? secondsOf(argv[2]) : 0;
+        if (seconds == 0) {
+            std::fprintf(stderr, "-t needs a whole number of seconds from 1 to %d\n", MAX_SECONDS);
+            return 2;
+        }
+        // From here on argv[1] is BIN, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s BIN delete|copy|transfer|reparse ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t SECONDS] BIN delete|copy|transfer|reparse ...\n", tool);
         return 2;
     }
     install_schedd_allocators();
     UserProxySettings s;
     s.bin = argv[1];
     s.localHost = "proxyhost";
-    s.stderrTimeoutSeconds = 10;
+    s.stderrTimeoutSeconds = seconds;
     UserProxyProcess::configure(s);
     const std::string cmd = argv[2];
     Vector<string> a(0, 5), b(0, 5);
